The body decoder tests look closely at from64 and only lightly at fromqp and fromnone. The large-body test and the enclosing-boundary test use base64 alone, the quoted-printable and plain cases are a few bytes long, and decoding without a digest is tried only once, for base64. A text decoder that fails on a body longer than the reader's buffer, or that runs past a delimiter line, would go unnoticed. Please hold the text decoders to the same standard: large bodies, stopping at the enclosing boundary, and decoding with no digest requested. No existing check may be lost.

The three decoders under test are from64, fromqp and fromnone, and their coverage is uneven. The only test of bodies larger than a block describes itself in terms of line lengths that base64 writers use. The boundary test calls from64 and nothing else. What fromqp and fromnone get is a handful of table rows, the longest of which is a few characters. Quoted-printable and unencoded text are ordinary encodings for mail, so they deserve the same scrutiny as base64.

The gap matters because of how input reaches a decoder. The part reader keeps a buffer whose size at creation is PART_BUFSIZE, which is 1024, and part_getc takes a slow path at each line feed and at the end of the buffer. A table row such as "a=zz" never comes near the end of that buffer. A fault that shows only when an escape such as =41 is split between two buffer fills would therefore pass today.

A structural obstacle comes first. The decode helper opens the part, runs the decoder, closes the part and always passes the address of a digest pointer. A test that wants to see where reading stopped cannot use it, because the part is already closed on return. That is why the boundary test sets up its own memory stream and calls from64 directly. Repeating that setup for each further decoder would be the wrong direction.

I therefore split the helper in two. decode_part takes an open part and a digestp that may be null, holds the switch over the decoders and the memory stream, and returns the bytes written. decode keeps its signature and its result: it makes the reader, calls decode_part, closes the part and frees the digest text. Its present callers need no change, and the switch exists only once.

I considered giving decode extra parameters for a boundary and for suppressing the digest. It would still close the part before returning, so a test could not call part_readboundary or read the next part's first line. Handing over the open part is simpler, and it leaves each test in charge of what it registers beforehand and what it inspects afterwards.

Ownership has to stay right across the split. The buffer of open_memstream is valid once the stream is closed, so decode_part closes the stream, copies the bytes into a string and frees the buffer. The digest text belongs to whoever passed the pointer, which is decode. With a null digestp there is nothing to free. parvel.h states that the digest is stored only when the pointer is not null, so passing null is legitimate for all three decoders.

In the table I add rows for simple behaviour that has no row of its own. For quoted-printable these are ordinary line feeds, two soft line breaks in one body, and an empty body. For NONE they are a last line without a line feed, two leading line feeds, and text that looks quoted. Take the body "a=\nb=\nc" under QP: it must give "abc" for both the output and the digest. The body "=41=\n" under NONE must come out unchanged, with only its line end digested as CR LF.

One existing row also deserves an explanation. For "=41=3D=0D=\nx\n" the expected output is "A=x\n", while the digested text is "A=\rx\r\n". The encoded CR is thus missing from the output but present in the digest. The comment above the table does not mention this, and a reader could take it for a mistake in the row. I state it there, next to the remark about padding.

The null digest check belongs in the table loop rather than in a test of its own. Each row is decoded a second time with a null pointer, and the output must equal the same c.out. Today the only such decoding is the base64 body "QUJD" in the boundary test. With the loop, odd inputs such as the truncated escape "=4" are covered as well, and a decoder that wrote through the pointer without checking it would fail at once.

For large text I generate one text and two bodies that stand for it. The plain body is the text itself, for fromnone. The quoted body escapes every '=' and every character whose index is a multiple of five, and it puts a soft break after each character whose index leaves 18 when divided by 19. For size 1023 and width 76 the text has 13 line feeds, so the digested form is 1036 bytes long. Its first character is '!', which the quoted body carries as =21.

The sizes 1023, 1024 and 1025 lie around the reader's buffer, and 8192 and 65537 go far beyond it. They count characters of text, so the quoted bodies are longer, and their escapes and soft breaks fall at varied offsets. Width 1 makes every second character a line feed, which exercises the slow path heavily. Width 5000 gives the plain body lines several times longer than the buffer in the larger sizes, and no line feed at all in the three smallest.

I keep the generated text to printable characters and line feeds. Literal CRs in a text body, or an encoded line feed, raise questions about the digest that neither the existing rows nor parvel.h settle, and a test should not invent the answer. Uppercase hex digits are used for the same reason, since the valid escapes already in the table are uppercase or plain digits.

The boundary test becomes a loop over all four Decoder values on the same input, "QUJD\n--b\nrest\n". The base64 decoders must still give "ABC". The text decoders must give "QUJD", followed at most by the line feed that stands before the delimiter. Which component owns that line feed is decided by the part reader, and part.h does not spell it out, so I accept both forms. Any byte of the delimiter line in the output is still a failure.

After each decoder the test makes the same checks as now: part_readboundary answers 0, and part_gets then returns "rest\n". For fromqp and fromnone this shows that they neither stop early nor consume part of the following body. The "ABC" expectation for from64 stays exact, and its null digest call stays too, because the loop passes nullptr. The checks on the value carry the decoder number, so a failure there says which decoder broke.

@@ -33,24 +33,33 @@
     std::string out, digest;
 };
 
-Result decode(Decoder which, const std::string &body) {
-    part *p = reader(body);
+// Runs one decoder on the current body of p and returns the bytes written. p stays open, so that
+// a test can look at where reading stopped. A null digestp asks for decoding alone.
+std::string decode_part(Decoder which, part *p, char **digestp) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
+    switch (which) {
+    case B64: from64(p, out, digestp, 0); break;
+    case B64_NOCR: from64(p, out, digestp, 1); break;
+    case QP: fromqp(p, out, digestp); break;
+    case NONE: fromnone(p, out, digestp); break;
+    }
+    // buf and len are sure to be up to date only after a flush or close, so the stream is closed
+    // before they are read. buf is then this function's to free.
+    fclose(out);
+    std::string written(buf, len);
+    free(buf);
+    return written;
+}
+
+// Decodes a whole body. The digest text is this function's to free.
+Result decode(Decoder which, const std::string &body) {
+    part *p = reader(body);
     char *digest = nullptr;
-    switch (which) {
-    case B64: from64(p, out, &digest, 0); break;
-    case B64_NOCR: from64(p, out, &digest, 1); break;
-    case QP: fromqp(p, out, &digest); break;
-    case NONE: fromnone(p, out, &digest); break;
-    }
-    // buf and len are sure to be up to date only after a flush or close, so the stream is closed
-    // before they are read. Both buf and digest are then this function's to free.
-    fclose(out);
+    std::string out = decode_part(which, p, &digest);
     part_close(p);
-    Result r{std::string(buf, len), digest ? digest : ""};
-    free(buf);
+    Result r{out, digest ? digest : ""};
     free(digest);
     return r;
 }
@@ -58,7 +67,8 @@
 TEST(ParvelBody, Decoders) {
     // The digest covers the body with CR LF line ends even where the output has bare line feeds:
     // for NONE, a and b on two lines are written as 4 bytes and digested as 6. In base64, padding
-    // ends the data, so text after it is ignored.
+    // ends the data, so text after it is ignored. Quoted-printable drops an encoded CR (=0D) from
+    // the output but not from the digest.
     struct Case {
         Decoder which;
         std::string body, out, digested;
@@ -74,15 +84,56 @@
         {QP, "=41=3D=0D=\nx\n", "A=x\n", "A=\rx\r\n"},
         {QP, "=4", "\x7f", "\x7f"},
         {QP, "a=zz", "a\xff", "a\xff"},
+        {QP, "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+        {QP, "a=\nb=\nc", "abc", "abc"},
         {NONE, "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+        {NONE, "a\nb", "a\nb", "a\r\nb"},
+        {NONE, "\n\na", "\n\na", "\r\n\r\na"},
+        {NONE, "=41=\n", "=41=\n", "=41=\r\n"},  // no escapes here
         {NONE, "", "", ""},
         {B64, "", "", ""},
+        {QP, "", "", ""},
     };
     for (const auto &c : cases) {
         Result r = decode(c.which, c.body);
         EXPECT_EQ(r.out, c.out) << c.body;
         EXPECT_EQ(r.digest, md5of(c.digested)) << c.body;
         EXPECT_EQ(r.digest.size(), 24u);
+        // The digest is optional: without it the same bytes are written.
+        part *p = reader(c.body);
+        EXPECT_EQ(decode_part(c.which, p, nullptr), c.out) << c.body;
+        part_close(p);
+    }
+}
+
+// The text decoders on texts just below, at and above the reader's buffer (PART_BUFSIZE) and many
+// times that, in short and long lines: the plain body and the quoted one give the same text.
+TEST(ParvelBody, LargeTextBodiesAcrossBlocks) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (size_t size : {1023u, 1024u, 1025u, 8192u, 65537u}) {
+        for (size_t width : {1u, 76u, 5000u}) {
+            std::string text, quoted, digested;
+            for (size_t i = 0; i < size; ++i) {
+                if (i % (width + 1) == width) {
+                    text += '\n';
+                    quoted += '\n';
+                    digested += "\r\n";
+                    continue;
+                }
+                const char c = static_cast<char>('!' + i * 131 % 94);
+                text += c;
+                digested += c;
+                // Only '=' has to be quoted; the others put escapes at many offsets.
+                if (c == '=' || i % 5 == 0) quoted += {'=', hex[c >> 4], hex[c & 15]};
+                else quoted += c;
+                if (i % 19 == 18) quoted += "=\n";
+            }
+            for (Decoder which : {NONE, QP}) {
+                Result r = decode(which, which == QP ? quoted : text);
+                EXPECT_EQ(r.out, text) << which << " " << size << " " << width;
+                EXPECT_EQ(r.digest, md5of(digested)) << which << " " << size << " " << width;
+            }
+        }
     }
 }
 
@@ -130,24 +181,26 @@
 }
 
 TEST(ParvelBody, StopsAtTheEnclosingBoundary) {
-    part *p = reader("QUJD\n--b\nrest\n");
-    // Must be registered before decoding, or from64 would read on through the delimiter line.
-    part_addboundary(p, "b");
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
-    // A null digest pointer asks for decoding alone.
-    from64(p, out, nullptr, 0);
-    fclose(out);
-    EXPECT_EQ(std::string(buf, len), "ABC");
-    // 0 says another part follows; the delimiter line is used up, so the next read starts at its
-    // body.
-    EXPECT_EQ(part_readboundary(p), 0);
-    char line[64];
-    ASSERT_NE(part_gets(line, sizeof line, p), nullptr);
-    EXPECT_STREQ(line, "rest\n");
-    part_close(p);
-    free(buf);
+    for (Decoder which : {B64, B64_NOCR, QP, NONE}) {
+        part *p = reader("QUJD\n--b\nrest\n");
+        // Must be registered before decoding, or the decoder would read on through the delimiter
+        // line.
+        part_addboundary(p, "b");
+        const std::string out = decode_part(which, p, nullptr);
+        if (which == B64 || which == B64_NOCR) {
+            EXPECT_EQ(out, "ABC") << which;
+        } else {
+            // At most the line feed before the delimiter may follow the text.
+            EXPECT_TRUE(out == "QUJD" || out == "QUJD\n") << which << " " << out;
+        }
+        // 0 says another part follows; the delimiter line is used up, so the next read starts at
+        // its body.
+        EXPECT_EQ(part_readboundary(p), 0) << which;
+        char line[64];
+        ASSERT_NE(part_gets(line, sizeof line, p), nullptr) << which;
+        EXPECT_STREQ(line, "rest\n") << which;
+        part_close(p);
+    }
 }
 
 }  // namespace
